When something goes wrong with the module handle or the window classes, the program gives no usable trace. A refused registration throws one fixed sentence, without the class or the system's error code. A registered class silently keeps its old procedure when the caller gives another. A class that cannot be taken back before unloading is passed over, and a module handle that cannot be found simply comes back null. Please make each of these cases visible to a developer with a debugger, with class name and error code where there is one. Return values, exceptions and their texts must stay as they are.

The Win32 calls here fail in ways that the present code either drops or flattens. `moduleHandle` ignores the result of `GetModuleHandleExW`, so a failure shows only as a null return value. `windowClass` checks `RegisterClassExW`, but it throws `base::Failure` with a fixed sentence. `unregisterWindowClasses` ignores what `UnregisterClassW` returns, and its catch block just returns. In each case the system has already supplied a reason through `GetLastError`, or the code itself knows what went wrong, and nobody gets to read it.

The failure to unregister matters most to me. The header says that `unregisterWindowClasses` is to be called before the module may be unloaded. A class that survives still holds the address of a window procedure inside the module, so a window of that class would call into unloaded code. The function is `noexcept` and returns nothing, so the caller cannot learn that a class is left over. A diagnostic line is the least intrusive way to say so.

The quiet branch in `windowClass` is similar. If `GetClassInfoExW` finds the class, the function returns the name, and the comment states that the given procedure is not used. The header promises that every class has the same window procedure, so a different pointer means that this promise is broken somewhere. `GetClassInfoExW` has already filled `description`, so comparing `description.lpfnWndProc` with `procedure` costs nothing extra. I report the difference but keep the behaviour, because replacing a procedure under existing windows would be a much larger decision.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file or setup, and can be called from `noexcept` functions. The obvious alternative is to put the class name and code into the `base::Failure` text. However, that description is meant for a person to read, and public routines decide what the user sees, so a raw class name with a module address does not belong there. It would also help only with registration, since the other places throw nothing.

One small helper, `report`, covers all the places. It takes the event, the subject and an error code, and builds the line in a fixed buffer of 256 characters on the stack, so the helper itself needs no `std::wstring`. That matters in the catch block, which runs when there was no memory for a name. The texts are short fixed phrases and the class names are short too, so the buffer is ample. If `swprintf` still returns a negative value, the helper writes nothing instead of passing on a doubtful buffer.

The last error needs care. Today a caller that receives a null handle from `moduleHandle` can still ask `GetLastError` for the reason, and writing to the debugger might overwrite that value. The helper therefore saves the last error on entry and restores it before it returns. At each failed call the code is read directly after the call, before anything else can change it. In the loop I also keep the class name in a local variable, so that no temporary string is destroyed between `UnregisterClassW` and `GetLastError`.

Not every failure of `UnregisterClassW` deserves a line. A program that never creates a grid never registers the grid class, and taking it back then fails with `ERROR_CLASS_DOES_NOT_EXIST`, which is 1411. That is the normal case, and reporting it would bury the useful lines, so I leave this one code out. Every other code is reported, including 1412, `ERROR_CLASS_HAS_WINDOWS`.

Take a form window that is still open when `unregisterWindowClasses` runs. Under the present lines `UnregisterClassW` returns `FALSE`, the loop goes on, and no trace remains. Under the new lines the debugger shows `win32: A window class stays registered:` followed by the registered name of the Form class and `, error 1412`. The class itself stays registered as before, and the loop still goes on to any remaining kinds.

Now take a second call of `windowClass` for `WindowKind::Panel` with a different procedure. Today it returns the name and nothing else happens. Afterwards it returns the same name, and one line says that the registered class keeps another procedure than the one given. No system error is involved there, so the helper receives `ERROR_SUCCESS` and leaves the error part off, because "error 0" would only mislead. A call with the same procedure writes nothing.

Debugger output is awkward to capture in a test, so I would pin down what must not move. A second registration with another procedure returns the same name and leaves the first procedure in place. A class with an open window survives `unregisterWindowClasses`, and it goes once the window is destroyed and the function runs again. A refused registration still throws "A window class could not be registered". The lines themselves can be checked by hand under a debugger with the two examples above.

@@ -35,6 +35,26 @@
 // Only the grid gets double clicks.
 UINT classStyle(WindowKind kind) noexcept { return kind == WindowKind::Grid ? CS_DBLCLKS : 0U; }
 
+// Writes one line to the debugger about a fault that the caller learns little or nothing of. An
+// error of ERROR_SUCCESS means that the system gave no code, and the line then names none.
+void report(const wchar_t* event, const wchar_t* subject, DWORD error) noexcept {
+    // Put back at the end, so a caller can still ask for the reason itself.
+    const DWORD lastError = GetLastError();
+    // On the stack, because a report may be about memory that ran out.
+    wchar_t line[256] = {};
+    int length = 0;
+    if (error == ERROR_SUCCESS) {
+        length = std::swprintf(line, std::size(line), L"win32: %ls: %ls\n", event, subject);
+    } else {
+        length = std::swprintf(line, std::size(line), L"win32: %ls: %ls, error %lu\n", event, subject, error);
+    }
+    // Negative when the line did not fit.
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
 void count(int change) noexcept {
     // Loaded once, so the check and the call use the same counter.
     if (const UseCounter counter = useCounter) {
@@ -48,8 +68,10 @@
     HMODULE module = nullptr;
     // The address of this module's own variable gives the module that holds this code, not the
     // program; its count of loads is left as it is.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<const wchar_t*>(&useCounter), &module);
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<const wchar_t*>(&useCounter), &module) == FALSE) {
+        report(L"GetModuleHandleExW failed", L"the module handle is null", GetLastError());
+    }
     return module;
 }
 
@@ -75,6 +97,11 @@
     description.cbSize = sizeof description;
     // A class already registered is kept, and the procedure given is not used.
     if (GetClassInfoExW(moduleHandle(), name.c_str(), &description) != FALSE) {
+        // Every class should have the same procedure, so a different one is a mistake of the caller
+        // or a class left from before.
+        if (description.lpfnWndProc != procedure) {
+            report(L"A registered class keeps another procedure than the one given", name.c_str(), ERROR_SUCCESS);
+        }
         return name;
     }
     description = {};
@@ -85,6 +112,8 @@
     description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     description.lpszClassName = name.c_str();
     if (RegisterClassExW(&description) == 0) {
+        // The exception is for the user; the class and the code are for the developer.
+        report(L"RegisterClassExW failed", name.c_str(), GetLastError());
         throw base::Failure("A window class could not be registered");
     }
     return name;
@@ -93,12 +122,21 @@
 void unregisterWindowClasses() noexcept {
     try {
         for (const WindowKind kind : windowKinds) {
+            // Kept in a variable, so nothing is freed between the call and GetLastError.
+            const std::wstring name = windowClassName(kind);
+            if (UnregisterClassW(name.c_str(), moduleHandle()) != FALSE) {
+                continue;
+            }
             // UnregisterClassW fails while a window of the class exists; such a class stays
-            // registered.
-            UnregisterClassW(windowClassName(kind).c_str(), moduleHandle());
+            // registered. A class that was never registered is no fault.
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_DOES_NOT_EXIST) {
+                report(L"A window class stays registered", name.c_str(), error);
+            }
         }
     } catch (const std::exception&) {
         // Out of memory for a name: the classes stay, as if a window were still there.
+        report(L"The remaining window classes stay registered", L"no memory for a class name", ERROR_SUCCESS);
         return;
     }
 }
